While a scan runs, the progress window changes its text only when a new page or line arrives. If the scanner goes quiet to warm up, to feed a sheet or because it is stuck, the window looks the same as a hung program, and "Cancelling..." looks just as frozen. The window should show that it is still waiting and for how long, once the scanner has given no line for five seconds. This should work before the first line, in the middle of a page and after Cancel. A scanner that keeps delivering should show the texts it shows today.

The window's text has three sources today. The template starts it at "Starting the scanner...", the tick replaces it with `ProgressText(page, line)`, and `OnCancel` sets "Cancelling...". The tick sets a text only when the page or line differs from what `ticks` remembers, and only while `shared->cancel` is false. The window therefore stands still whenever the reader does.

That matters because a scanner is often silent for a while. A lamp warming up, a feeder pulling the next sheet or a head going home probably all happen inside a single blocking read, during which the callback is not called. The person sees a fixed sentence and cannot tell a slow device from a dead one. After Cancel it is worse: the callback's return value is what stops the scan, so the press takes effect only once the scanner answers again, and the button is already greyed.

Take page 2, line 310, with nothing new for 12 seconds. Under the present lines the condition on `page` and `line` is false on every tick, so the text stays "Scanning page 2, line 310..." for the whole silence. I want it to become "Page 2, line 310, waiting 12 s..." and to count on from there. When line 311 arrives, it should return to "Scanning page 2, line 311...".

The missing fact is when the scanner last gave a line. The callback already takes the mutex to store `page` and `line`, so it is the natural place to store a time as well. `Shared` gets a `waitStart`, a `StartWait` that sets it to now and a `WaitSeconds` that reads it, both meant to be called with the mutex held. The member starts at the time `Shared` is made, so the wait before the first line is counted without a special case.

I use `std::chrono::steady_clock` and not the message loop's `Now()`. The loop's clock is virtual in the headless backend and can jump to the next timer, while the scanner is a real device read on a real thread. A jump would report a wait that never took place. A steady clock also ignores changes to the system time during a long feeder run.

Another way would be to leave `Shared` alone and let the tick note when it last saw the place change. That measures when the window noticed the line and not when the line came, so a tick that runs late would shift the count. Cancel would also need to reach into `Ticks` to restart it. Stamping the time in the callback costs one clock read per line, which is negligible beside reading the line.

The count must not appear during ordinary short pauses, or the text would flicker between two forms while a healthy scan runs. I set the limit at five seconds in `kCountFromSeconds`. Below it, the three existing texts come out exactly as they do now, so a check that reads "Starting the scanner...", "Scanning page 1, line 5..." or "Cancelling..." during a prompt scan still holds.

Room is tight. The static control's rectangle runs from 7 to 153 dialog units, which is about 219 pixels, or some 36 average characters, and it is one line high. Appending the wait to the full "Scanning page..." sentence would overflow it. The waiting form therefore drops "Scanning" and reads "Page 2, line 310, waiting 12 s...", which is 33 characters. A second control would give more room, but it would change the template for every scan, including those that never pause.

Waits can last longer than a minute, for instance when a sheet is stuck. From 60 seconds on I write minutes and seconds, so 125 seconds reads "waiting 2:05..." and not "waiting 125 s...". The seconds are padded to two digits, because "2:5" would be ambiguous.

With the seconds in the text, comparing only page and line no longer decides whether the window needs updating. I move that decision into `ProgressWindow`: it keeps the text it shows in `shown_` and calls `SetDlgItemText` only when the new text differs. `shown_` starts as the template's text, so the first ticks before any line still set nothing. The `page` and `line` members of `Ticks` then have no use and go. A tick posts the next with a delay of `kTickMs`, 50 milliseconds, but the waiting text changes only once a second, so there is no extra painting.

Cancel needs its own start for the count. If the scanner has been quiet for 20 seconds when the person presses Cancel, continuing that count would jump almost at once to "Cancelling, waiting 20 s...", which reads as though the cancelling itself had taken so long. So `OnCancel` restarts the wait. The window says "Cancelling..." for the first five seconds and counts after that. If a line still arrives after the press, the callback restarts the count too, which is right because the scanner has answered.

Restarting in `OnCancel` raises the question of a second call. The button is disabled after the first press, but Escape or the close box probably still reaches `OnCancel`. Today a repeat sets the same text again and does no harm. With the count, each repeat would put it back to zero and hide how long the wait really is. `shared_.cancel.exchange(true)` tells the first request from later ones, and later ones return at once.

`OnCancel` now takes the mutex, so I checked for a deadlock. It runs on the window's thread, and the tick on that same thread calls `lock.unlock()` before it touches the window, so the lock is never held when a message reaches the dialog. The reader holds it only for the few assignments in the callback and, at the end, to set `done` and notify. The page, the line and the wait are read under one lock, so the text always describes a single moment.

A test should pin down that a prompt scan shows the same texts as before, and that a `Progress` silence beyond five seconds gives the waiting form with the right page and line. It should also check that a fresh line brings the normal text back. For Cancel, it should check that the text is "Cancelling..." right after the press even when the scanner was already quiet, and that a second Escape does not restart the count. The limit is in real seconds, so these silent cases need a reader that really holds still, and they are best kept few.

@@ -18,6 +18,13 @@
 
 // How often the window is brought up to date while the scanner reads.
 constexpr UINT kTickMs = 50;
+
+// Once the scanner has given no line for this many seconds, the window counts the wait.
+constexpr int kCountFromSeconds = 5;
+
+// The texts before the first line and after Cancel, until the wait is counted.
+constexpr const char* kStartingText = "Starting the scanner...";
+constexpr const char* kCancellingText = "Cancelling...";
 
 const platform::DialogTemplate& ProgressTemplate() {
     using K = platform::DialogControlKind;
@@ -28,14 +35,39 @@
         46,
         std::nullopt,
         {
-            {kProgressText, K::Static, "Starting the scanner...", RECT{7, 7, 153, 15}, 0},
+            {kProgressText, K::Static, kStartingText, RECT{7, 7, 153, 15}, 0},
             {IDCANCEL, K::Button, "Cancel", RECT{55, 25, 105, 39}, 0},
         }};
     return t;
 }
 
-std::string ProgressText(int page, int line) {
-    return "Scanning page " + std::to_string(page) + ", line " + std::to_string(line) + "...";
+// A step with its wait: "12 s" below a minute, "2:05" from a minute on. The window has room for
+// one short line, so the step is named briefly.
+std::string WaitingText(const std::string& step, int waited) {
+    std::string time;
+    if (waited < 60) {
+        time = std::to_string(waited) + " s";
+    } else {
+        const int rest = waited % 60;
+        time = std::to_string(waited / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    return step + ", waiting " + time + "...";
+}
+
+// The text while the scan goes on; page and line are both 0 before the first line.
+std::string ProgressText(int page, int line, int waited) {
+    const bool started = page != 0 || line != 0;
+    const std::string place = std::to_string(page) + ", line " + std::to_string(line);
+    if (waited >= kCountFromSeconds) {
+        return WaitingText(started ? "Page " + place : std::string("Starting"), waited);
+    }
+    return started ? "Scanning page " + place + "..." : std::string(kStartingText);
+}
+
+// The text from Cancel until the reader has stopped.
+std::string CancellingText(int waited) {
+    return waited >= kCountFromSeconds ? WaitingText("Cancelling", waited)
+                                       : std::string(kCancellingText);
 }
 
 // What the reading thread tells the window, and the window's Cancel back.
@@ -46,21 +78,49 @@
     int line = 0;
     bool done = false;
     std::atomic<bool> cancel{false};
+
+    // The wait for the scanner, on the real clock: the loop's may be virtual. Both calls are
+    // made with the mutex held.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitStart = Clock::now();
+    void StartWait() { waitStart = Clock::now(); }
+    int WaitSeconds() const {
+        const auto waited = Clock::now() - waitStart;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
 };
 
 class ProgressWindow final : public CDialog {
   public:
     explicit ProgressWindow(Shared& shared) : CDialog(ProgressTemplate()), shared_(shared) {}
 
+    // Brings the text up to date with the reader's place and the seconds waited since.
+    void ShowPlace(int page, int line, int waited) {
+        Show(shared_.cancel ? CancellingText(waited) : ProgressText(page, line, waited));
+    }
+
   protected:
     void OnCancel() override {
-        shared_.cancel = true;
-        SetDlgItemText(kProgressText, "Cancelling...");
+        // Asking again (Escape) must not start the count anew.
+        if (shared_.cancel.exchange(true)) return;
+        {
+            const std::lock_guard lock(shared_.mutex);
+            shared_.StartWait();
+        }
+        Show(CancellingText(0));
         GetDlgItem(IDCANCEL).EnableWindow(false);
     }
 
   private:
+    // Sets the text only when it differs from the one shown.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        SetDlgItemText(kProgressText, text);
+    }
+
     Shared& shared_;
+    std::string shown_ = kStartingText;
 };
 
 }  // namespace
@@ -83,6 +143,7 @@
                     const std::lock_guard lock(shared->mutex);
                     shared->page = page;
                     shared->line = line;
+                    shared->StartWait();
                 }
                 return !shared->cancel;
             },
@@ -97,8 +158,6 @@
     struct Ticks {
         bool finished = false;
         bool abandoned = false;
-        int page = 0;
-        int line = 0;
     };
     auto ticks = std::make_shared<Ticks>();
     platform::MessageLoop& loop = platform::GetPlatform().Loop();
@@ -112,16 +171,13 @@
         const bool done = shared->done;
         const int page = shared->page;
         const int line = shared->line;
+        const int waited = shared->WaitSeconds();
         lock.unlock();
         if (done) {
             ticks->finished = true;
             return;
         }
-        if ((page != ticks->page || line != ticks->line) && !shared->cancel) {
-            ticks->page = page;
-            ticks->line = line;
-            window.SetDlgItemText(kProgressText, ProgressText(page, line));
-        }
+        window.ShowPlace(page, line, waited);
         loop.PostDelayedTask(kTickMs, tick);
     };
     loop.PostDelayedTask(0, tick);
